On a flat section-12 piece, the sewing allowance and the marks go to the outside of a side only while that side climbs in y. Where a strip curls so far that a side comes back down, or runs level to the right, the outline jumps across the seam into the cloth, and the piece cannot be cut as drawn. Marks and piece numbers flip in the same way when a whole side runs down. Allowance, marks and numbers should stay on the outside whichever way the side runs. Pieces whose sides climb must come out exactly as today.

The side of a flat piece has a direction: it runs from its first point to its last, and the cloth lies to the right of a left side and to the left of a right side. The allowance and the marks need that direction, because "outside" has no meaning without it. At present they get their direction from edgeangle, which works from the slope alone, and its own comment says that swapping P and Q gives the same angle and loses the sense of the side.

The helpers nlx, nly, tx and ty then turn that angle into an outward normal and a direction back along the side. For a side that climbs in y they are right. For an upright side the angle is pi/2, the left normal is (-1, 0) and the way back is (0, -1). For a side that comes straight down the angle is again pi/2, so the normal is still (-1, 0), although the outside of a left side is now at (1, 0). A side that runs exactly level to the right has the same fault, because its angle is 0 and its left normal points to lower y, into the cloth.

In allowline this happens segment by segment, since each outline point takes the normal of the segment that starts there. Take a left side with an allowance of 1 and X and Y at 0, going from (4, 9.9) to (5, 10) and then to (6, 9.9). The first segment climbs, and its outline point is about (3.90, 10.90), which is correct. The second segment falls, and its outline point is about (4.90, 9.00), on the other side of the seam. The outline therefore crosses the side between those two points. With the sense restored, the second point is about (5.10, 11.00) and the outline stays outside.

piece_marks uses one angle for the whole side, so it goes wrong only when the last point of the side is lower than the first, or level with it and to its right. Take a left side from (0, 0) to (0, -20) with dinset at 0.2. Today the middle mark lands at (-0.2, -10), inside the piece, and it belongs at (0.2, -10). The end marks are wrong along the side as well. The first one goes to y = 0.4, before the side even starts, where -0.4 is wanted, and the last one goes to -20.4 instead of -19.6.

The obvious place for a fix is edgeangle itself, but I leave its result alone. It is declared as an angle in [0, pi] by the slope alone, and the diagonal ribs call it directly for lines of their own. If it started returning negative angles, those pieces could change for a reason that has nothing to do with this request. So the sense is added one level up, in a step that starts from edgeangle and is used only by the code that needs an outside.

That step is small. When Q is lower than P, or level with P and to its right, I subtract pi from the angle. Half a revolution reverses both the normal and the direction back along the side, which is exactly what a reversed side needs. The side straight down gets -pi/2, which gives the left normal (1, 0) and the way back (0, 1). A level side running to the left keeps its angle of 0, because the normal (0, -1) is already the correct outside for it.

I considered computing the normal straight from the difference of the two points, without any angle. It is shorter and has the sense built in, but it would give slightly different last digits from the sine and cosine used now. Climbing sides have to come out unchanged, and piece_marks rounds to single precision, where a last digit can decide the result. Keeping edgeangle and only turning the reversed sides avoids that risk.

I also want the normal, the way back and the angle to travel together. Today each formula picks a helper and an angle, and the right side is handled by reversing the sign by hand at every use. Correcting the sense in one spot and missing it in another would be easy. A small struct, SideFrame, holds the three for one side, already pointing outwards for left or right. piece_marks and allowline both obtain it through left_frame and right_frame, so they cannot disagree about which way a side runs.

The arithmetic for climbing sides stays the same under this arrangement. The right normal is the left one with its sign changed, and a sign change is exact in floating point. Adding s times the reversed normal gives the same value as subtracting s times the old one. The order of the sums is kept too, including the term 2 * d along the side, so I expect identical coordinates there.

piece_number needs no knowledge of the points, because it receives an angle and a flag for the side. It does have to cope with the negative angles that piece_marks now puts into alpha and beta for reversed sides. Building its directions from that angle works without a special case. With -pi/2, left true, ct = 2 and cn = 1, the number starts 1 to the right of the mark and 2 higher in y, the mirror of the pi/2 case already described there. The H rib passes pm.alpha in exactly this way, so its numbers follow the side.

That is a visible change for callers: alpha and beta can now lie below 0, where until now they stayed within 0 and pi. The angle also goes on to romano, so the dots of a number on a reversed side run the opposite way along the sheet, which is still back along the side. Any caller that does more with these angles than pass them on should be checked, though a turn by half a revolution is harmless to sines and cosines used consistently.

Coincident points are a separate matter, and I leave them as they are. Equal P and Q still give a NaN angle. Neither comparison holds for them, so the NaN passes through as it does now. The existing comment already assigns that case to need_flat, and inventing a direction here would hide a degenerate piece.

At the far end of the outline, allowline reuses the normals of the last segment, so the two frames have to outlive the loop. If the last segment falls, the closing point now lands outside along with the rest. The closing lines themselves need no change, because they only join the outline points to the side.

A test should cover both directions. A strip with climbing sides should give the same outline points, marks and number positions as before, compared exactly. A strip whose left side passes over its highest point should give an outline point of about (5.10, 11.00) for the segment from (5, 10) to (6, 9.9), and its mirror image should do the same on the right. A level segment in each direction is worth adding, because that is where the condition changes over. For the marks, the side from (0, 0) to (0, -20) pins the middle mark, both end marks and an alpha of -pi/2.

@@ -33,13 +33,45 @@
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
-// Outward normals of a left and a right side, and the direction back along a side.
-double nlx(double a) { return -std::sin(a); }
-// At angle pi/2 the left normal is (-1, 0) and the direction along the side is (0, -1). A right
-// side uses the left normal with its sign turned.
-double nly(double a) { return -std::cos(a); }
-double tx(double a) { return std::cos(a); }
-double ty(double a) { return -std::sin(a); }
+// What marks and allowance need to know of one side of a flat piece: the unit normal (nx, ny)
+// out of the cloth and the unit vector (bx, by) back along the side, towards its first point.
+struct SideFrame {
+    double angle = 0;
+    double nx = 0, ny = 0;
+    double bx = 0, by = 0;
+};
+
+// At angle pi/2 the left normal is (-1, 0) and the direction back along the side is (0, -1). A
+// right side has the left normal with its sign turned.
+SideFrame frame_at(double a, bool left) {
+    const double sg = left ? 1.0 : -1.0;
+    SideFrame f;
+    f.angle = a;
+    f.nx = -sg * std::sin(a);
+    f.ny = -sg * std::cos(a);
+    f.bx = std::cos(a);
+    f.by = -std::sin(a);
+    return f;
+}
+
+// The frame of the side from P to Q. The angle of edgeangle suits a side that climbs in y, or
+// runs level to the left. Any other side is turned by half a revolution, which reverses both the
+// normal and the way back: from (0, 0) to (0, -1) the angle is -pi/2 and the left normal (1, 0).
+SideFrame side_frame(double px, double py, double qx, double qy, bool left) {
+    double a = edgeangle(px, py, qx, qy);
+    if (qy < py || (qy == py && qx > px)) a = a - std::acos(-1.0);
+    return frame_at(a, left);
+}
+
+// The frames of the left and the right side of strip i, from the near point of station j1 to
+// the far point of station j2.
+SideFrame left_frame(const Model& m, int i, int j1, int j2) {
+    return side_frame(m.pl1x(i, j1), m.pl1y(i, j1), m.pl2x(i, j2), m.pl2y(i, j2), true);
+}
+
+SideFrame right_frame(const Model& m, int i, int j1, int j2) {
+    return side_frame(m.pr1x(i, j1), m.pr1y(i, j1), m.pr2x(i, j2), m.pr2y(i, j2), false);
+}
 
 }  // namespace
 
@@ -202,7 +234,7 @@
 double edgeangle(double px, double py, double qx, double qy) {
     double a = -std::atan((py - qy) / (px - qx));
     // A side of slope 1 gives -pi/4, folded to 3pi/4. Swapping P and Q gives the same angle, so
-    // the sense of the side is lost.
+    // the sense of the side is lost; side_frame restores it for the marks and the outline.
     if (a < 0) a = a + std::acos(-1.0);
     return a;
 }
@@ -210,27 +242,28 @@
 PieceMarks piece_marks(const Model& m, int i) {
     PieceMarks k;
     const double d = m.dinset;
-    // One angle for the whole side, from its first to its last point, unlike allowline, which
-    // takes one per segment.
-    k.alpha = edgeangle(m.pl1x(i, 1), m.pl1y(i, 1), m.pl2x(i, 20), m.pl2y(i, 20));
-    k.beta = edgeangle(m.pr1x(i, 1), m.pr1y(i, 1), m.pr2x(i, 20), m.pr2y(i, 20));
-    const double a = k.alpha, b = k.beta;
-    k.mlx = to_single(0.5 * (m.pl1x(i, 1) + m.pl2x(i, 20)) + d * nlx(a));
-    k.mly = to_single(0.5 * (m.pl1y(i, 1) + m.pl2y(i, 20)) + d * nly(a));
-    k.mrx = to_single(0.5 * (m.pr1x(i, 1) + m.pr2x(i, 20)) - d * nlx(b));
-    k.mry = to_single(0.5 * (m.pr1y(i, 1) + m.pr2y(i, 20)) - d * nly(b));
-    k.e1lx = to_single(m.pl1x(i, 1) + d * nlx(a) - 2 * d * tx(a));
-    k.e1ly = to_single(m.pl1y(i, 1) + d * nly(a) - 2 * d * ty(a));
-    k.e21lx = to_single(m.pl1x(i, 21) + d * nlx(a) + 2 * d * tx(a));
-    k.e21ly = to_single(m.pl1y(i, 21) + d * nly(a) + 2 * d * ty(a));
+    // One frame for the whole side, from its first to its last point, unlike allowline, which
+    // takes one per segment. The angles are negative for a side that ends lower than it starts.
+    const SideFrame l = left_frame(m, i, 1, 20);
+    const SideFrame r = right_frame(m, i, 1, 20);
+    k.alpha = l.angle;
+    k.beta = r.angle;
+    k.mlx = to_single(0.5 * (m.pl1x(i, 1) + m.pl2x(i, 20)) + d * l.nx);
+    k.mly = to_single(0.5 * (m.pl1y(i, 1) + m.pl2y(i, 20)) + d * l.ny);
+    k.mrx = to_single(0.5 * (m.pr1x(i, 1) + m.pr2x(i, 20)) + d * r.nx);
+    k.mry = to_single(0.5 * (m.pr1y(i, 1) + m.pr2y(i, 20)) + d * r.ny);
+    k.e1lx = to_single(m.pl1x(i, 1) + d * l.nx - 2 * d * l.bx);
+    k.e1ly = to_single(m.pl1y(i, 1) + d * l.ny - 2 * d * l.by);
+    k.e21lx = to_single(m.pl1x(i, 21) + d * l.nx + 2 * d * l.bx);
+    k.e21ly = to_single(m.pl1y(i, 21) + d * l.ny + 2 * d * l.by);
     // The shifts of 2d along the side cancel in this average, so it falls where mlx does. The
     // intermediate rounding can still make the two differ in the last digits.
     k.emlx = to_single(to_single(k.e1lx + k.e21lx) * 0.5);
     k.emly = to_single(to_single(k.e1ly + k.e21ly) * 0.5);
-    k.e1rx = to_single(m.pr1x(i, 1) - d * nlx(b) - 2 * d * tx(b));
-    k.e1ry = to_single(m.pr1y(i, 1) - d * nly(b) - 2 * d * ty(b));
-    k.e21rx = to_single(m.pr1x(i, 21) - d * nlx(b) + 2 * d * tx(b));
-    k.e21ry = to_single(m.pr1y(i, 21) - d * nly(b) + 2 * d * ty(b));
+    k.e1rx = to_single(m.pr1x(i, 1) + d * r.nx - 2 * d * r.bx);
+    k.e1ry = to_single(m.pr1y(i, 1) + d * r.ny - 2 * d * r.by);
+    k.e21rx = to_single(m.pr1x(i, 21) + d * r.nx + 2 * d * r.bx);
+    k.e21ry = to_single(m.pr1y(i, 21) + d * r.ny + 2 * d * r.by);
     k.emrx = to_single(to_single(k.e1rx + k.e21rx) * 0.5);
     k.emry = to_single(to_single(k.e1ry + k.e21ry) * 0.5);
     return k;
@@ -244,26 +277,27 @@
 
 void allowline(Model& m, int k, int i, double X, double Y, int colour) {
     const double s = m.sewvrib;
-    double a = 0, b = 0;
+    SideFrame l, r;
     for (int j = 1; j <= 20; ++j) {
-        a = edgeangle(m.pl1x(i, j), m.pl1y(i, j), m.pl2x(i, j), m.pl2y(i, j));
-        b = edgeangle(m.pr1x(i, j), m.pr1y(i, j), m.pr2x(i, j), m.pr2y(i, j));
+        l = left_frame(m, i, j, j);
+        r = right_frame(m, i, j, j);
         // X and Y are already added in lvc and rvc, so allowline_sides must not add them again.
-        // Each outline point takes the normal of the segment that starts there.
-        m.lvcx(i, j) = m.pl1x(i, j) + X + s * nlx(a);
-        m.lvcy(i, j) = m.pl1y(i, j) + Y + s * nly(a);
-        m.rvcx(i, j) = m.pr1x(i, j) + X - s * nlx(b);
-        m.rvcy(i, j) = m.pr1y(i, j) + Y - s * nly(b);
+        // Each outline point takes the normal of the segment that starts there, which stays
+        // outside the cloth when the strip curls and the segment comes down in y.
+        m.lvcx(i, j) = m.pl1x(i, j) + X + s * l.nx;
+        m.lvcy(i, j) = m.pl1y(i, j) + Y + s * l.ny;
+        m.rvcx(i, j) = m.pr1x(i, j) + X + s * r.nx;
+        m.rvcy(i, j) = m.pr1y(i, j) + Y + s * r.ny;
         if (j == 1) {
             line(m, m.lvcx(i, 1), m.lvcy(i, 1), m.pl1x(i, 1) + X, m.pl1y(i, 1) + Y, colour);
             line(m, m.rvcx(i, 1), m.rvcy(i, 1), m.pr1x(i, 1) + X, m.pr1y(i, 1) + Y, colour);
         }
     }
     // The far end closes at the last far points, with the last segment's normals.
-    m.lvcx(i, rungs) = m.pl2x(i, 20) + X + s * nlx(a);
-    m.lvcy(i, rungs) = m.pl2y(i, 20) + Y + s * nly(a);
-    m.rvcx(i, rungs) = m.pr2x(i, 20) + X - s * nlx(b);
-    m.rvcy(i, rungs) = m.pr2y(i, 20) + Y - s * nly(b);
+    m.lvcx(i, rungs) = m.pl2x(i, 20) + X + s * l.nx;
+    m.lvcy(i, rungs) = m.pl2y(i, 20) + Y + s * l.ny;
+    m.rvcx(i, rungs) = m.pr2x(i, 20) + X + s * r.nx;
+    m.rvcy(i, rungs) = m.pr2y(i, 20) + Y + s * r.ny;
     line(m, m.lvcx(i, rungs), m.lvcy(i, rungs), m.pl2x(i, 20) + X, m.pl2y(i, 20) + Y, colour);
     line(m, m.rvcx(i, rungs), m.rvcy(i, rungs), m.pr2x(i, 20) + X, m.pr2y(i, 20) + Y, colour);
     // The width includes both allowances: parallel upright sides 20 apart with s = 1 give 22.
@@ -281,11 +315,12 @@
 
 void piece_number(Model& m, int n, double mx, double my, double X, double Y, double angle,
                   bool left, double ct, double cn) {
-    const double sg = left ? 1.0 : -1.0;
+    const SideFrame f = frame_at(angle, left);
     // With angle pi/2, left true, ct = 2 and cn = 1, the number starts 1 to the left of the mark
-    // and 2 lower in y.
-    const double x = mx + X + ct * tx(angle) + cn * sg * nlx(angle);
-    const double y = my + Y + ct * ty(angle) + cn * sg * nly(angle);
+    // and 2 lower in y. With angle -pi/2, a side that comes down, it starts 1 to the right and 2
+    // higher.
+    const double x = mx + X + ct * f.bx + cn * f.nx;
+    const double y = my + Y + ct * f.by + cn * f.ny;
     romano(m, n, x, y, angle, m.typm6(mark_hvr) * mm_to_cm, number_colour);
 }
 
